The drawing tests say that an image without transparency takes a plain copy, but the broader checks leave that route out. The comparison of a clipped drawing with a whole one uses only keyed and blended images, as does the check on huge rectangles, and the comparison with the generic transfers uses only blended ones. Please cover images that have no transparency in those three checks. Please also check their exact colours for RGB, grey and indexed planes, at image size and doubled. Opaque images are ordinary input, so a fault there should not go unnoticed.

The comment on the Drawing class names three routes: a plain copy when the image has no transparency, a keyed copy and a blend. The checks with the widest reach do not treat those routes equally. In the comparison of partial and whole drawings, the comment beside `blended` says that formats without partial transparency are keyed, so no opaque image is among them. The huge-rectangle loop runs over `&keyed` and `&blended` only. The comparison with the generic transfers asserts `TransparencyKind::Partial` for each of its recipes.

The plain path is not wholly untested, because `AfterDroppingAlphaThePlainPathDrawsTheColours` reaches it by dropping alpha from an image that had it. That is a different starting point from an image that never had transparency. I want opaque images built as such, in several plane formats, and run through the same comparisons that the other two routes already face.

The first need is a test with fixed values. The comparison tests can only show that two drawings agree, and two drawings with the same wrong colour also agree. So I start with a table of small opaque images, three pixels wide and one high, with the expected colour of each pixel written out. It covers RGB, 8-bit grey, and indexed planes of 1, 4 and 8 bits.

The packed formats deserve explicit bytes. For one bit per pixel, the row byte 0xA0 has its top three bits set to 1, 0, 1, so the indices select green, red and green from a palette of red and green. For four bits per pixel, the bytes 0x10 and 0x10 hold the nibbles 1, 0, 1 and one padding nibble. The 8-bit row is simply 1, 0, 1, so the three indexed cases share their expected colours.

Black belongs in the table as well. An opaque image must draw a black pixel like any other, and a route that treated zero as a missing colour would let the background show there. The RGB row therefore ends in three zero bytes, and the grey row begins with level 0. With `kBackground` at `RGB(40, 80, 120)`, a skipped black pixel cannot be mistaken for a drawn one.

Each image is drawn at scale 1 and at scale 2. Doubling is the simplest enlargement with an unambiguous nearest pixel: target columns 0 and 1 show image column 0, columns 2 and 3 show column 1, and columns 4 and 5 show column 2. The target is one column wider than the rectangle, and that extra column must keep the background. The test also expects `COLORONCOLOR` on the context, which the class comment gives as the mode left by a plain draw.

For the huge rectangles, an opaque image cannot simply join the existing pointer list. The far-side check expects `kBackground`, because image pixel (1,0) is the key in one image and has alpha 0 in the other. An opaque image has a visible colour there, so the expectation has to travel with the image. A small case struct with a pointer and the far colour does this, and the two present images keep their expectation of `kBackground`.

Take size 16384 as an example. The second drawing uses a rectangle from 4 - 16384 to 4, so target column 0 lies 16380 pixels into the rectangle. Multiplied by the image width of 2 and divided by 16384, that falls in image column 1. For the keyed and blended images the expected result stays the background. For an opaque image with red followed by green, it is `RGB(0, 200, 0)`. The near corner is red for all three images, so that check needs no distinction.

Adding grey images to the comparisons exposes a limit in `FillWithNoise`. Its last branch writes one byte per pixel only for colour type 4 and three bytes for anything else that gets there. For an 8-bit grey image 19 pixels wide, the last write in a row would be at byte 3 * 18 + 2 = 56, although the row needs only 19 bytes of samples. That would run past the row and, at the last row in memory, probably past the plane.

The cure is to pick the sample count once, as 1 for colour types 0 and 4 and as 3 otherwise. For the same grey image, the last write is then at byte 18. The number and order of calls to `next()` do not change for colour types 2, 4 and 6, so the existing formats keep the noise they get today. A separate fill function for grey would repeat the generator for no gain.

The partial drawing comparison then takes opaque RGB, grey and 1-bit indexed images of the same 19 by 5 size. The RGB one is useful in its own right: about a third of its noise is the key colour, yet the image has no tRNS data, so those pixels must be drawn like the rest. These images are not blended, so they keep the varied `Pattern` background, and a pixel that is wrongly left undrawn has a good chance of showing up as a difference.

The mirrored shape is skipped today for formats that are not blended, with the remark that keyed drawing does not mirror. I leave that condition as it is, so opaque formats are skipped too, and the remark has to say so. The blit interface does document mirroring for extents of opposite signs, but whether the plain route passes such extents on still has to be checked. A comparison meant for clipping is not the place to settle that question.

For the generic transfers, I prefer widening the existing test to copying its nested loops. Each recipe gets the transparency kind it must have, so the three blended recipes are still asserted to be `Partial`, while RGB and grey are asserted to be `None`. `GenericTransfersOnly` is documented as the reference that the specialised routines must match pixel for pixel, and nothing in that contract is limited to blending. Mirrored rectangles are safe here, because both drawings make the same request.

The test name has to follow, since `ZoomedBlendingMatchesTheGenericTransfers` would no longer describe what it checks. I rename it to `ZoomedDrawingMatchesTheGenericTransfers`, and anyone who selects that test by name has to use the new one. The class comment also mentions only the zoomed blend and needs the same correction. RGB and grey have colour types that differ from those of the blended recipes, so the trace message still identifies the failing image without extra text.

@@ -15,7 +15,8 @@
 // height, bit depth, colour type, palette and tRNS bytes, and their planes are then filled
 // directly, colour rows holding blue, green, red. Several tests compare two drawing routes pixel
 // by pixel instead of checking fixed values: the in-place 32-bit blend against a 24-bit target, a
-// clipped partial drawing against a whole one, and the zoomed blend against the generic transfers.
+// clipped partial drawing against a whole one, and zoomed drawing, blended or plain, against the
+// generic transfers.
 // The stretch mode left on the DC confirms the route taken: HALFTONE after blending, COLORONCOLOR
 // after a plain draw.
 class Drawing : public GdiLeakCheck {};
@@ -199,6 +200,43 @@
     image.Paint(target.Canvas(), TRect{0, 0, 2, 1});
     EXPECT_EQ(target.Colour(0, 0), kBackground);
     EXPECT_EQ(target.Colour(1, 0), RGB(78, 78, 78));
+}
+
+// Without transparency every pixel of the rectangle is drawn, black ones too,
+// and nothing beside it.
+TEST_F(Drawing, OpaqueImagesCoverTheRectangleInEachPlaneFormat)
+{
+    const COLORREF red = RGB(200, 0, 0), green = RGB(0, 150, 0), black = RGB(0, 0, 0);
+    struct Case {
+        const char* what;
+        ImageRecipe recipe;
+        std::vector<uint8_t> row;
+        COLORREF expected[3];
+    };
+    const Case cases[] = {
+        {"rgb", {3, 1, 8, 2}, {0, 0, 200, 0, 150, 0, 0, 0, 0}, {red, green, black}},
+        {"grey", {3, 1, 8, 0}, {0, 77, 255}, {black, RGB(77, 77, 77), RGB(255, 255, 255)}},
+        // The leftmost pixel has the highest bits of a byte: every indexed row is 1, 0, 1.
+        {"1-bit indexed", {3, 1, 1, 3, {red, green}}, {0xA0}, {green, red, green}},
+        {"4-bit indexed", {3, 1, 4, 3, {red, green}}, {0x10, 0x10}, {green, red, green}},
+        {"8-bit indexed", {3, 1, 8, 3, {red, green}}, {1, 0, 1}, {green, red, green}},
+    };
+    for (const Case& c : cases) {
+        TPNGObject image;
+        BuildImage(image, c.recipe);
+        ASSERT_EQ(image.TransparencyKind(), TransparencyKind::None) << c.what;
+        SetRow(image, 0, c.row);
+        for (const int32_t scale : {1, 2}) {
+            // The target has one column more than the rectangle; it must keep the background.
+            Target target(3 * scale + 1, scale, kBackground);
+            image.Paint(target.Canvas(), TRect{0, 0, 3 * scale, scale});
+            for (int32_t x = 0; x < 3 * scale; ++x)
+                EXPECT_EQ(target.Colour(x, scale - 1), c.expected[x / scale])
+                    << c.what << ", scale " << scale << ", column " << x;
+            EXPECT_EQ(target.Colour(3 * scale, scale - 1), kBackground) << c.what;
+            EXPECT_EQ(GetStretchBltMode(target.Dc()), COLORONCOLOR) << c.what;
+        }
+    }
 }
 
 TEST_F(Drawing, AfterDroppingAlphaThePlainPathDrawsTheColours)
@@ -297,18 +335,28 @@
     BuildImage(blended, {2, 2, 8, 6});
     SetRow(blended, 0, {0, 0, 200, 0, 0, 0});
     SetAlpha(blended, 0, {255, 0});
-    for (TPNGObject* image : {&keyed, &blended}) {
+    TPNGObject opaque;
+    BuildImage(opaque, {2, 2, 8, 2});
+    SetRow(opaque, 0, {0, 0, 200, 0, 200, 0});  // red, then green
+    struct Case {
+        TPNGObject* image;
+        COLORREF farColour;  // what the target shows where image pixel (1,0) falls
+    };
+    const Case cases[] = {
+        {&keyed, kBackground}, {&blended, kBackground}, {&opaque, RGB(0, 200, 0)}};
+    for (const auto& [image, farColour] : cases) {
         // The sizes sit at 16384, one past it and far beyond it; the 4 by 4 target sees only the
-        // top-left corner of image pixel (0,0), which is red in both images.
+        // top-left corner of image pixel (0,0), which is red in every image.
         for (const int32_t size : {16384, 16385, 1 << 20}) {
             Target target(4, 4, kBackground);
             image->Paint(target.Canvas(), TRect{0, 0, size, size});
             EXPECT_EQ(target.Colour(3, 3), RGB(200, 0, 0)) << size;
-            Target farSide(4, 4, kBackground);  // the key's corner, far right
+            Target farSide(4, 4, kBackground);  // the second pixel's corner, far right
             // The rectangle's right edge meets the target's, so target (0,0) falls in image pixel
-            // (1,0), which is the key in one image and alpha 0 in the other.
+            // (1,0), which is the key in the first image, alpha 0 in the second and green in the
+            // opaque one.
             image->Paint(farSide.Canvas(), TRect{4 - size, 0, 4, size});
-            EXPECT_EQ(farSide.Colour(0, 0), kBackground) << size;
+            EXPECT_EQ(farSide.Colour(0, 0), farColour) << size;
         }
     }
 }
@@ -455,10 +503,10 @@
                 uint8_t* pixel = image.ImageRow(y) + 3 * x;
                 pixel[0] = GetBValue(key), pixel[1] = GetGValue(key), pixel[2] = GetRValue(key);
             } else {
-                // Grey with alpha has one byte per pixel, RGB and RGBA three.
-                for (int c = 0; c < (header.ColorType == 4 ? 1 : 3); ++c)
-                    image.ImageRow(y)[(header.ColorType == 4 ? 1 : 3) * x + c] =
-                        static_cast<uint8_t>(next());
+                // 8-bit grey has one byte per pixel, with alpha or without; RGB and RGBA three.
+                const int samples = header.ColorType == 0 || header.ColorType == 4 ? 1 : 3;
+                for (int c = 0; c < samples; ++c)
+                    image.ImageRow(y)[samples * x + c] = static_cast<uint8_t>(next());
             }
             // Only images with an alpha plane get random alpha; a null alpha row means the colour
             // type has none.
@@ -488,6 +536,9 @@
         ImageRecipe recipe;
     };
     const Format formats[] = {
+        {"opaque RGB", {19, 5, 8, 2}},  // its key-coloured pixels are drawn like the others
+        {"opaque grey", {19, 5, 8, 0}},
+        {"opaque 1-bit indexed", {19, 5, 1, 3, palette}},
         {"keyed RGB", {19, 5, 8, 2, {}, {0, 10, 0, 20, 0, 30}}},
         {"keyed 1-bit indexed", {19, 5, 1, 3, palette, {0}}},
         {"keyed 4-bit indexed", {19, 5, 4, 3, palette, {0}}},
@@ -509,10 +560,11 @@
         BuildImage(image, format.recipe);
         FillWithNoise(image, key);
         // Images with partial transparency take the blended route; the other formats here are
-        // keyed.
+        // opaque or keyed.
         const bool blended = image.TransparencyKind() == TransparencyKind::Partial;
         for (const Shape& shape : shapes) {
-            if (shape.width < 0 && !blended) continue;  // keyed drawing does not mirror
+            // Keyed drawing does not mirror; opaque images are left out along with it.
+            if (shape.width < 0 && !blended) continue;
             SCOPED_TRACE(::testing::Message() << format.name << ", " << shape.name);
             const int32_t width = std::abs(shape.width);
             // A blended image enlarged on either axis averages the background over cells that the
@@ -561,14 +613,24 @@
 // Zooming in resamples the background down to the image and the result up
 // again through routines made for 32-bit pixels and whole factors; the
 // pixels, fourth bytes included, must be those of the generic routine at
-// every zoom, offset and clip, into targets whose rows run either way.
-TEST_F(Drawing, ZoomedBlendingMatchesTheGenericTransfers)
+// every zoom, offset and clip, into targets whose rows run either way. The
+// plain copy of opaque images is held to the same reference.
+TEST_F(Drawing, ZoomedDrawingMatchesTheGenericTransfers)
 {
     const std::vector<COLORREF> palette = {RGB(10, 20, 30), RGB(200, 0, 0)};
-    // RGBA, grey with alpha, and indexed with a partial tRNS entry, all 23 by 17 and all asserted
-    // below to take the blended route.
-    const ImageRecipe recipes[] = {
-        {23, 17, 8, 6}, {23, 17, 8, 4}, {23, 17, 8, 3, palette, {0, 128}}};
+    struct Source {
+        ImageRecipe recipe;
+        TransparencyKind kind;  // asserted below, as it decides the route
+    };
+    // RGBA, grey with alpha, and indexed with a partial tRNS entry are blended; RGB and grey
+    // without a tRNS chunk are copied. All are 23 by 17.
+    const Source sources[] = {
+        {{23, 17, 8, 6}, TransparencyKind::Partial},
+        {{23, 17, 8, 4}, TransparencyKind::Partial},
+        {{23, 17, 8, 3, palette, {0, 128}}, TransparencyKind::Partial},
+        {{23, 17, 8, 2}, TransparencyKind::None},
+        {{23, 17, 8, 0}, TransparencyKind::None},
+    };
     struct Zoom {
         int32_t width, height;  // of the rectangle
     };
@@ -584,11 +646,11 @@
     };
     // Both row orders for 32-bit sections, and a bottom-up 24-bit one.
     const TargetFormat formats[] = {{32, true}, {32, false}, {24, false}};
-    for (const ImageRecipe& recipe : recipes) {
+    for (const auto& [recipe, kind] : sources) {
         TPNGObject image;
         BuildImage(image, recipe);
         FillWithNoise(image, 0);
-        ASSERT_EQ(image.TransparencyKind(), TransparencyKind::Partial);
+        ASSERT_EQ(image.TransparencyKind(), kind);
         for (const TargetFormat& format : formats) {
             for (const Zoom& zoom : zooms) {
                 for (const auto& [left, top] : offsets) {
